The space check before an update misses two cases and lets a download start that the drive cannot finish. When the target folder does not exist yet, as on a first install, its free space counts as unknown and the check passes. An installed file with further hard links also counts as room given back on replacement, although its content stays on the drive. Both cases should be measured properly, before the update and again before each file. Room that an update does free by replacing the last name of such a file must still count. Free space that cannot be determined should still not stop an update.

The check in prepare() asks fs::space about m_base and stores the result in m_free, or nothing when the query sets space_error. An empty m_free ends the function with success, under the comment that unknown free space does not stop the update. That is sensible when a drive really cannot be asked. A folder that has not been made yet also sets space_error, though, because fs::space needs an existing path. The first install into a new folder probably fetches the most data, and it is the one that goes unchecked.

Nothing earlier in prepare() rules that case out. probeWritable is documented to use the nearest existing folder above when the folder itself is missing, so a missing folder passes the probe legitimately and stays missing. The update's own rules already say where to look for such a folder, and the space query can follow the same idea.

roomForFile() has the same weakness in a smaller form. It queries fs::space(m_base, ec) and returns success when ec is set, so its check before the first file is skipped too if the folder still does not exist then. The updater calls prepare() once and roomForFile(i) for the files, and passes on the error of either. Both functions should therefore measure the drive through one shared helper, or they could disagree about the same folder.

The second gap is in the replaced figure. Today a regular file at the destination contributes its whole file_size as replaced bytes. FileSpace defines replaced as the installed file that the new one replaces, and spaceNeeded treats that room as free once the replacement is done. FileWriter replaces the destination by a rename, which takes away one name. If the old file has another hard link, its content stays allocated and no room comes back.

For the missing folder I write freeBytesFor(), which climbs with parent_path() while symlink_status reports not_found, and then asks fs::space about the folder where it stops. An alternative is to create the target folder before measuring it, but that would leave an empty folder behind after a refusal, and prepare() is documented to touch nothing beyond its sweep and its probe. Climbing only reads.

Take a relative folder "games/tolvenar" where neither part exists, a need of 10 GiB and 4 GiB free on the drive. Under the present code fs::space fails, m_free is empty, the log says -1 for free, and prepare() succeeds. With freeBytesFor() the walk goes from "games/tolvenar" to "games". The parent of "games" is empty, so it becomes ".", which exists. m_free then holds 4 GiB, and roomFor refuses the update before any file is fetched.

The walk needs a safe end. A root is its own parent, so a root that does not exist, such as that of an unplugged drive, would loop forever. When the parent equals the current path, the helper returns no value, which callers treat as unknown, as they do today. The same test also ends the walk if "." itself were reported missing.

Links deserve care here. I use symlink_status rather than status, so a link whose target is missing still counts as existing and stops the walk. fs::space then fails on it and the answer is unknown. Climbing past the link would measure the drive that holds the link, which may not be the drive that its target names, and a wrong figure could refuse an update that fits. Errors other than not_found also stop the walk and leave the answer to fs::space.

For hard links the simplest rule would be to count 0 replaced bytes whenever hard_link_count is above 1. That is too strict. If both names of a two-name file are replaced by the same update, the content does go away with the second replacement, and ignoring it could refuse an update that works today. So a small class, ReplacedFiles, follows each such file through the list and returns its size only when its last name is replaced. This relies on the files being passed in install order, which the loop in prepare() does and which spaceNeeded already assumes.

Suppose two new files of 500 MiB each replace two installed files of 500 MiB, and each installed file has a second name outside the update. Today both entries carry replaced = 500 MiB, so by the documented rule of spaceNeeded the peak is 500 MiB: the second file reuses the room of the first. In fact nothing is freed and the drive needs 1000 MiB. ReplacedFiles gives 0 for both entries, and the peak becomes 1000 MiB. If instead the two installed files are the two names of one file, the first entry gives 0 and the second gives 500 MiB.

Recognising two names of one file takes fs::equivalent, and comparing every linked file with every other one would be slow in a large folder where everything is linked. Names of one file share both size and link count, so I group candidates by that pair and compare only within a group. Empty files skip the bookkeeping, since they free nothing either way. For an ordinary file the extra cost is one hard_link_count query.

The existing treatment of other destinations has to survive the move into the class. A missing file, a link, and a file whose size cannot be read still give 0, because the status is still taken without following links. A regular file with a single name still gives its full size. If the file system cannot report the link count, the file is assumed to have one name, so such a drive gets the figure it gets today.

Callers notice two things. prepare() and roomForFile() can now fail for a folder that does not exist yet, with the existing message about free space, and freeBytes() holds a number in that case. need() also reports a higher peak where replaced files keep other names. The signatures stay as they are and m_space keeps one entry per file in order, so roomForFile() can go on indexing it.

Tests should pin a plan for a folder two levels below an existing one: after prepare(), freeBytes() has a value and the folder still does not exist. Another should give an entry a size beyond any drive in such a folder and expect a refusal. For hard links, one test links an installed file to a name outside the update and compares need().peak with that of an unlinked copy. A second makes both names part of the update, followed by a third new file, so that the room freed by the second replacement shows in the peak.

@@ -3,12 +3,16 @@
  * drive before anything is fetched. create() is the only way to a plan, and it refuses the whole
  * list if one entry fails, so the paths match the files index by index. prepare() sweeps the
  * folders, probes for writing and fills the space figures that roomForFile(), need() and
- * freeBytes() read, so it has to run before them.
+ * freeBytes() read, so it has to run before them. The drive is measured even while the folder does
+ * not exist yet, and a replaced file counts as freed room only once its last hard link is replaced.
  */
 #include "client/update/update_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/logging/log.h"
 #include "base/path_text.h"
@@ -18,6 +22,70 @@
 
 namespace orvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The free bytes of the drive that holds `folder`, or that will hold it once it is made: while the
+// folder does not exist, the nearest folder above it that does is measured instead. None where the
+// drive cannot be asked.
+std::optional<std::uintmax_t> freeBytesFor(fs::path folder) {
+  std::error_code ec;
+  // Links are not followed, so a link whose target is missing ends the walk and the query below
+  // fails: the folder above the link may lie on another drive than the one its target names.
+  while (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    fs::path above = folder.parent_path();
+    // A single relative name has an empty parent, which stands for the working directory.
+    if (above.empty()) above = ".";
+    // A root is its own parent: there is nothing left to measure.
+    if (above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+  const auto space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Tells how much room each installed file gives back when a new one takes its place. A file with
+// several hard links gives back nothing until the last of its names is replaced, so the files have
+// to be passed in the order in which they are installed.
+class ReplacedFiles {
+ public:
+  // The bytes that replacing `installed` frees.
+  std::int64_t freedBy(const fs::path& installed) {
+    std::error_code ec;
+    // The status is taken without following links, so a link counts as 0 replaced bytes, as does a
+    // missing file.
+    if (!fs::is_regular_file(fs::symlink_status(installed, ec))) return 0;
+    const auto size = fs::file_size(installed, ec);
+    if (ec) return 0;
+    const auto names = fs::hard_link_count(installed, ec);
+    // A file whose names cannot be counted is taken to have one, as nearly all files do.
+    if (ec || names < 2 || size == 0) return static_cast<std::int64_t>(size);
+    // The names of one file agree in size and link count, so only files alike in both are compared.
+    auto& alike = m_linked[{size, names}];
+    const auto seen = std::find_if(alike.begin(), alike.end(), [&](const Linked& file) {
+      std::error_code ignored;
+      return fs::equivalent(file.name, installed, ignored);
+    });
+    if (seen == alike.end()) {
+      alike.push_back({.name = installed, .names_left = names - 1});
+      return 0;
+    }
+    --seen->names_left;
+    return seen->names_left == 0 ? static_cast<std::int64_t>(size) : 0;
+  }
+
+ private:
+  struct Linked {
+    fs::path name;                  // the first of its names that was passed
+    std::uintmax_t names_left = 0;  // names that no file passed so far replaces
+  };
+
+  // By size and link count.
+  std::map<std::pair<std::uintmax_t, std::uintmax_t>, std::vector<Linked>> m_linked;
+};
+
+}  // namespace
 
 Result<std::vector<fs::path>> pathsBelow(const fs::path& folder,
                                          const std::vector<models::FileInfo>& files) {
@@ -128,6 +196,7 @@
   }
   // Refused before any byte is written when the volume cannot hold it.
   m_space.clear();
+  ReplacedFiles replaced_files;
   // One entry is added per file, in order, because roomForFile() indexes m_space with the file's
   // index.
   for (std::size_t i = 0; i < m_files.size(); ++i) {
@@ -135,21 +204,14 @@
     const auto kept = fs::file_size(folderOf(i) / platform::FileWriter::resumableName(
                                                       m_paths[i].filename(), m_files[i].checksum),
                                     ec);
-    std::error_code ec2;
-    const fs::path installed = m_folder / m_paths[i];
-    // The status is taken without following links, so a link counts as 0 replaced bytes, as does a
-    // missing file.
-    const auto old =
-        fs::is_regular_file(fs::symlink_status(installed, ec2)) ? fs::file_size(installed, ec2) : 0;
     m_space.push_back(
         {.size = m_files[i].size,
          .kept = ec ? 0 : std::min<std::int64_t>(static_cast<std::int64_t>(kept), m_files[i].size),
-         .replaced = ec2 ? 0 : static_cast<std::int64_t>(old)});
+         .replaced = replaced_files.freedBy(m_folder / m_paths[i])});
   }
   m_need = spaceNeeded(m_space);
-  std::error_code space_error;
-  const auto available = fs::space(m_base, space_error).available;
-  m_free = space_error ? std::nullopt : std::optional<std::uintmax_t>(available);
+  // A first install often goes to a folder that is still to be made; the probe above leaves it so.
+  m_free = freeBytesFor(m_base);
   log::info("Update size")
       .str("target", target)
       .num("to_fetch", m_need.to_fetch)
@@ -161,11 +223,11 @@
 }
 
 Result<void> UpdatePlan::roomForFile(std::size_t i) const {
-  std::error_code ec;
-  const auto available = fs::space(m_base, ec).available;
-  if (ec) return {};
+  // Before the first file is written, the folder itself may still be missing.
+  const auto available = freeBytesFor(m_base);
+  if (!available) return {};
   // Asks only for what this file still lacks: with size 100 and 30 bytes kept, 70 must be free.
-  return roomFor(m_space[i].size - m_space[i].kept, available);
+  return roomFor(m_space[i].size - m_space[i].kept, *available);
 }
 
 Result<void> UpdatePlan::roomFor(std::int64_t bytes, std::uintmax_t available) const {
